The hand-built Deflate64 streams in the decoder tests use matches only in fixed blocks and touch only a handful of length and distance symbols. A wrong base or extra-bit count for another symbol, or a mistake in reading distances through a dynamic code, would show up only if an archive fixture happened to hit it. The hand-built tests should cover every length and distance symbol at both ends of its range, in both a fixed and a dynamic block. They should also check that a distance reaching one byte before the history is rejected in a dynamic block, and when the history is 65535 bytes long.

The gap shows in the damaged streams that deal with distances. "distance before any output" and "distance one past the history" both open their match block with `bits(1, 1).bits(1, 2)`, which is a final fixed block, and write the distance as a plain 5-bit value through `code`. Neither sends a distance through a code that the stream itself describes. The valid hand-built matches elsewhere probably have the same limit, since `fixed` is the convenient way to write a literal or length symbol.

That matters because a decoder for this format depends on small tables: a base value and an extra-bit count for each length symbol and each distance symbol. One wrong entry damages only the matches that use that symbol. Archive fixtures catch such an entry only when the compressor happens to pick the symbol, and a failure there says that a large file differs without saying why. A hand-built stream can visit each symbol deliberately.

The ranges themselves are regular. Length symbols 257 to 284 cover 3 to 258 without gaps, and 285 starts again at 3 with 16 extra bits, so it reaches 65538. Distance symbols 0 to 31 cover 1 to 65536 without gaps. I therefore derive the bases by walking the symbols and adding the size of each range, and do not type out two tables of constants. A typed table could contain the same kind of slip that the test is meant to find.

For each symbol I want the lowest and the highest value. The low end has all extra bits clear and catches a wrong base; the high end has them all set and catches a wrong bit count. Symbol 265, for example, has one extra bit and gives 11 and 12, while distance symbol 30 has 14 extra bits and gives 32769 and 49152. If a decoder read 13 bits for symbol 30, the high end would give a shorter distance and leave the rest of the stream misaligned.

Symbols without extra bits have one value, so `add_both_ends` lists it twice. I accept that because it keeps the list at two entries per symbol. There are 58 length entries and 64 distance entries, and a loop over the longer list with both indexes wrapped reaches all of them.

I considered testing every length entry against every distance entry. That is 3712 matches per block, and 64 of them would be 65538 bytes long, so one block would produce more than four million bytes. Decoding that one byte at a time is slow for little gain, because the length and distance tables are separate. With the paired walk, each block has one 65538-byte match and its other matches are at most 258 bytes, so the whole output stays below 230,000 bytes.

The data must also make mistakes visible. If short matches simply followed one another, near distances would soon copy equal bytes, and a wrong distance could give the right output. I put a literal holding the loop index before each match, so the most recent bytes keep changing. The stream begins with 65536 pseudo-random bytes in two stored blocks, because one stored block cannot hold that many. This makes distance 65536 valid from the first match on.

The dynamic block needs codes that really differ from the fixed ones. Giving all 32 distance symbols 5 bits would produce exactly the fixed distance code, and a decoder that ignored the transmitted distance lengths would still pass. I use 6 bits for symbols 0 to 15, 5 bits for 16 to 23 and 4 bits for 24 to 31. These shares are a quarter, a quarter and a half of the code space, so the code is complete. Distance symbol 31 is then sent as 0111 instead of 11111.

For the literal and length symbols I give 8 bits to symbols 0 to 225 and 9 bits to symbols 226 to 285. That uses 452 and 60 of 512 parts, which is again complete. All 286 symbols therefore have a code, including 285, whose code becomes 511. Completeness matters because I want a plainly valid stream here; how the decoder treats incomplete codes is a different question.

To write such a block I need the canonical codes that belong to a set of lengths. `HuffmanCode` assigns them in order of length and then of symbol, doubling the next code when the length grows. `BitWriter` gets a `symbol` call next to `fixed`, and it hands the code and its length to the existing `code`, which already sends the most significant bit first. I leave `fixed` as it is: its arithmetic does not depend on the new helper, so the fixed block does not rely on my code assignment.

The fixed and the dynamic block run the same sequence of literals and matches, with only the way of writing symbols passed in. They belong in one stream, so the dynamic header starts wherever the fixed block ends, and the history carries over from one block type to the next. The expected output comes from a byte-by-byte copy, which also gives the right result when a match overlaps itself.

The rejection cases follow from the same idea. The present case has ten stored bytes and the literal 'x', so the history is 11 bytes, while distance symbol 6 with extra value 3 means 12. In the fixed block, symbol 6 is the 5-bit value 6. In my dynamic block the same distance is sent as the 6-bit code 54 followed by the same two extra bits. Both streams ask for 12 bytes back out of 11, so both should give "distance too far back".

The other rejection case sits at the edge of the window. After 65535 stored bytes, symbol 31 with all 14 extra bits set asks for distance 65536, which is one byte before the start. A decoder that treats the window as full slightly too early would accept this and copy a byte that was never written. The same distance is valid once 65536 bytes exist, and the first far match in the new stream that uses it relies on exactly that.

The valid stream should be decoded in one go, byte by byte, and with uneven pieces, because extra bits and long matches may be cut at any point. For each split the test should require no error, a finished stream, all input consumed and equal output. I also include `<algorithm>`, since the new code uses `std::max` and `std::fill_n`. Nothing in the decoder has to change: these streams follow the format, and I expect it to handle them already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -226,6 +227,72 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-built streams
 
+// One way of writing a length or distance: the symbol, its extra bits and the value they give.
+struct SymbolUse {
+  int sym, extra_bits;
+  std::uint32_t extra, value;
+};
+
+// The lowest and the highest value of a symbol whose range starts at `base`.
+void add_both_ends(std::vector<SymbolUse>& uses, int sym, int extra_bits, std::uint32_t base) {
+  const std::uint32_t last = (1u << extra_bits) - 1;
+  uses.push_back({sym, extra_bits, 0, base});
+  uses.push_back({sym, extra_bits, last, base + last});
+}
+
+// Length symbols 257..284 follow one another from 3 to 258; 285 starts again at 3.
+std::vector<SymbolUse> length_uses() {
+  std::vector<SymbolUse> uses;
+  std::uint32_t base = 3;
+  for (int sym = 257; sym < 285; ++sym) {
+    const int extra_bits = sym < 265 ? 0 : (sym - 261) / 4;
+    add_both_ends(uses, sym, extra_bits, base);
+    base += 1u << extra_bits;
+  }
+  add_both_ends(uses, 285, 16, 3);
+  return uses;
+}
+
+// Distance symbols 0..31 follow one another from 1 to 65536.
+std::vector<SymbolUse> distance_uses() {
+  std::vector<SymbolUse> uses;
+  std::uint32_t base = 1;
+  for (int sym = 0; sym < 32; ++sym) {
+    const int extra_bits = sym < 4 ? 0 : (sym - 2) / 2;
+    add_both_ends(uses, sym, extra_bits, base);
+    base += 1u << extra_bits;
+  }
+  return uses;
+}
+
+// The code length of each symbol, and the canonical codes that follow from the lengths.
+struct HuffmanCode {
+  explicit HuffmanCode(const Bytes& code_lengths) : lengths(code_lengths), codes(code_lengths.size()) {
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+      for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
+        if (lengths[sym] == length) codes[sym] = next++;
+      }
+    }
+  }
+  Bytes lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// Complete codes that include every valid symbol and differ from the fixed ones.
+HuffmanCode full_literal_code() {
+  Bytes lengths(286, 9);
+  std::fill_n(lengths.begin(), 226, std::uint8_t{8});
+  return HuffmanCode(lengths);
+}
+
+HuffmanCode full_distance_code() {
+  Bytes lengths(32, 4);
+  std::fill_n(lengths.begin(), 24, std::uint8_t{5});
+  std::fill_n(lengths.begin(), 16, std::uint8_t{6});
+  return HuffmanCode(lengths);
+}
+
 class BitWriter {
  public:
   BitWriter& bits(std::uint32_t value, int count) {
@@ -242,6 +309,10 @@
     if (sym < 256) return code(0x190 + sym - 144, 9);
     if (sym < 280) return code(sym - 256, 7);
     return code(0xC0 + sym - 280, 8);
+  }
+  BitWriter& symbol(const HuffmanCode& huffman, int sym) {
+    const auto i = static_cast<std::size_t>(sym);
+    return code(huffman.codes[i], huffman.lengths[i]);
   }
   BitWriter& stored(bool final, std::span<const std::uint8_t> data) {
     bits(final, 1).bits(0, 2);
@@ -315,6 +386,47 @@
   Bytes stream = w.finish();
 
   for (Split s : {Split{1u << 24, 1u << 24}, Split{1, 1}, Split{2, 65535}, Split{1u << 24, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "in " << s.in_chunk << " out " << s.out_chunk);
+    Outcome r = decode(stream, s.in_chunk, s.out_chunk);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_TRUE(r.out == expected);
+  }
+}
+
+// Every length and distance symbol at both ends of its range, in a fixed and in a dynamic block.
+TEST(Deflate64HandBuilt, EverySymbolAtBothEnds) {
+  const std::vector<SymbolUse> lengths = length_uses();
+  const std::vector<SymbolUse> distances = distance_uses();
+  Bytes expected = pseudo_random(65536);
+  BitWriter w;
+  w.stored(false, std::span(expected).first(40000)).stored(false, std::span(expected).subspan(40000));
+
+  auto write_block = [&](auto write_literal, auto write_distance) {
+    for (std::size_t i = 0; i < std::max(lengths.size(), distances.size()); ++i) {
+      const SymbolUse& length = lengths[i % lengths.size()];
+      const SymbolUse& distance = distances[i % distances.size()];
+      // A changing literal before each match, so that a wrong near distance copies other bytes.
+      write_literal(static_cast<int>(i));
+      expected.push_back(static_cast<std::uint8_t>(i));
+      write_literal(length.sym);
+      w.bits(length.extra, length.extra_bits);
+      write_distance(distance.sym);
+      w.bits(distance.extra, distance.extra_bits);
+      for (std::uint32_t k = 0; k < length.value; ++k) expected.push_back(expected[expected.size() - distance.value]);
+    }
+    write_literal(256);
+  };
+  w.bits(0, 1).bits(1, 2);
+  write_block([&](int sym) { w.fixed(sym); }, [&](int sym) { w.code(static_cast<std::uint32_t>(sym), 5); });
+  const HuffmanCode lit = full_literal_code();
+  const HuffmanCode dist = full_distance_code();
+  w.dynamic_header(lit.lengths, dist.lengths);
+  write_block([&](int sym) { w.symbol(lit, sym); }, [&](int sym) { w.symbol(dist, sym); });
+  Bytes stream = w.finish();
+
+  for (Split s : {Split{1u << 24, 1u << 24}, Split{1, 1}, Split{3, 7}, Split{4093, 65537}}) {
     SCOPED_TRACE(testing::Message() << "in " << s.in_chunk << " out " << s.out_chunk);
     Outcome r = decode(stream, s.in_chunk, s.out_chunk);
     ASSERT_FALSE(r.error) << *r.error;
@@ -388,6 +500,9 @@
   std::array<std::uint8_t, 1> one_dist = {1};
   std::array<std::uint8_t, 257> over{};
   over.fill(8);  // 257 codes of 8 bits do not fit
+  Bytes nearly_full = pseudo_random(65535);  // one byte less than the window
+  const HuffmanCode lit = full_literal_code();
+  const HuffmanCode dist = full_distance_code();
   auto dynamic = [] { return BitWriter().bits(1, 1).bits(2, 2); };
   return {
       {"block type 3", {0x07}, "invalid block type"},
@@ -412,6 +527,13 @@
       {"length symbol 286", BitWriter().bits(1, 1).bits(1, 2).fixed(286).bits(0, 16).finish(), "invalid code"},
       {"distance before any output",
        BitWriter().bits(1, 1).bits(1, 2).fixed(257).code(0, 5).fixed(256).finish(), "distance too far back"},
+      {"distance 65536 after 65535 bytes",
+       BitWriter().stored(false, nearly_full).bits(1, 1).bits(1, 2).fixed(257).code(31, 5).bits(16383, 14).fixed(256).finish(),
+       "distance too far back"},
+      {"distance one past the history in a dynamic block",
+       BitWriter().stored(false, ten).dynamic_header(lit.lengths, dist.lengths)
+           .symbol(lit, 'x').symbol(lit, 257).symbol(dist, 6).bits(3, 2).symbol(lit, 256).finish(),
+       "distance too far back"},
       {"distance one past the history",
        BitWriter().stored(false, ten).bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(6, 5).bits(3, 2).fixed(256).finish(),
        "distance too far back"},
